In the big-document benchmarks, `Step` times the command, the history entry and the canvas draw by repeating the same clock bookkeeping, with a separately named start point for the history and the draw. The measured work is hard to pick out, and a part could easily be timed from the wrong start. Make `Step` simpler to read, while every reported time keeps its meaning.

`Step` fills five times, and they are of two kinds. `command`, `history` and `draw` each measure one piece of work alone. `picture` and `total` measure from the beginning of the step, across everything that has happened so far. The present code writes both kinds the same way, as a call to `MillisecondsSince` with some time point. The reader has to match `start`, `recorded` and `drawn` to their uses to see which kind each line is. Passing `start` where `recorded` belongs would still compile and would quietly add the command's time to the history's.

The isolated measurements share one shape: read the clock, do the work, take the difference. I put that shape in a small function template next to `MillisecondsSince`, called `MillisecondsOf`, which runs a callable and returns how long it took. `Step` then keeps a single time point, `start`, and only the two cumulative times use it. A scoped timer object that writes into a field on destruction would also work, but it needs extra braces around each part and hides the assignment. Returning the value keeps each field visibly assigned. I leave `picture` and `total` on `MillisecondsSince`, because they span several parts and do not fit a single callable.

Some details must survive. The test for an empty `word` stays inside the history's measured part, so a step without a word still reports the tiny cost of that test. The wait for the picture stays outside any isolated part, and its result is still needed afterwards. `newPicture` is still cleared before `start` is taken, so a picture finished earlier is not mistaken for the one this step causes. When no picture comes, `total` is still -1, which the code that consumes the step probably relies on to report the failure. I fold that into one conditional expression, so the field is assigned once. The canvas is still refreshed in that case, as it is today.

Take a step whose command runs 2 ms, whose history entry takes 5 ms, whose picture arrives 40 ms later and whose draw takes 3 ms. The present lines give `command` 2, `history` 5, `picture` 47, `draw` 3 and `total` 50, ignoring the cost of the clock reads. The new lines give the same five values. If the wait gives up instead, both versions set `total` to -1 and still fill the other four fields.

The one difference in measurement is that the command now has its own clock read just after `start`, so `command` excludes that single read while `picture` and `total` include it. That is far below the millisecond scale of these numbers. The callables are invoked directly through a template parameter, so no type-erased wrapper adds overhead to what is measured. Exact durations cannot be asserted in a test. What is worth checking is that `picture` is never less than `command` plus `history`, and that `total` is never less than `picture` when a picture arrived.

@@ -36,6 +36,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `part` once and gives the time it took, in milliseconds.
+template <class Part>
+double MillisecondsOf(Part&& part)
+{
+    const auto start = Clock::now();
+    part();
+    return MillisecondsSince(start);
+}
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -102,20 +111,15 @@
         CStepTimes times;
         document.PaintThread().newPicture = false;
         const auto start = Clock::now();
-        command();
-        times.command = MillisecondsSince(start);
-        const auto recorded = Clock::now();
-        if (!word.IsEmpty())
-            document.History().Add(word);
-        times.history = MillisecondsSince(recorded);
+        times.command = MillisecondsOf(command);
+        times.history = MillisecondsOf([&] {
+            if (!word.IsEmpty())
+                document.History().Add(word);
+        });
         const bool pictured = big_documents::WaitForPicture(document);
         times.picture = MillisecondsSince(start);
-        const auto drawn = Clock::now();
-        document.Refresh();
-        times.draw = MillisecondsSince(drawn);
-        times.total = MillisecondsSince(start);
-        if (!pictured)
-            times.total = -1;
+        times.draw = MillisecondsOf([&] { document.Refresh(); });
+        times.total = pictured ? MillisecondsSince(start) : -1.0;
         return times;
     }
 
